The item loop in `SnapshotMatchesTheShop` mixes two jobs: matching each stored row to a shop item, and comparing that row's columns one after another. This makes the run-level checks hard to pick out. The test should read as a short sequence of steps, with the row comparison separate and understandable by itself. Every current comparison and tolerance must stay, and failures must still name the item.

The loop body first makes sure that the row's item exists in the shop, with a fatal `ASSERT_NE`, and sets a `SCOPED_TRACE` with its id. It then compares the title, the price, five whole-number figures, `SellAmount` and `BuyerCount`. The first part is about the result set as a whole, and the rest is about one row and one item. Because all of it sits inline, the log check after the loop is separated from the start of the loop by a long run of column comparisons and their comments.

I will move the column comparisons into a protected member function of `DemoHarvest`, named `ExpectItemRow`, which takes the query at its current row, the item and the SID. It has to be a member because the `BuyerCount` check calls `Count`, which belongs to the harvest fixture. The readers it uses on `Query` are const, so a const reference is enough and the loop alone advances the rows. I pass the item by reference, since the null check has already happened by then. The SID goes in as a parameter because the test body already holds it as a string.

A table of column names and member pointers would also shorten the five whole-number checks. I prefer not to do that: it needs a new struct and an array to replace five plain lines, it leaves out the title, the two floating-point checks and the buyer count, and a failure would no longer print the name of the field. Written out, each expectation says what it compares.

The split must not change how failures behave. The moved checks are all `EXPECT_` macros, so one wrong column still lets the others run, and the loop still goes on to the next row. The fatal check stays in the test body, because an `ASSERT_` inside a helper returns only from the helper and would not end the test. `SCOPED_TRACE` stays in the loop as well. Its scope covers the call, so a failure inside the helper still carries the item's id and also points to the line in the loop. The comment above the helper mentions the non-fatal checks, so that nobody adds an `ASSERT_` there expecting it to stop the test.

Take an item with 1000 sales at 128.00. Today `SellAmount` is compared with 128000 within 1e-6, and the helper makes the same comparison with the same tolerance, so the comment explaining that tolerance moves with it. If a row held a `pv` of 344 for an item with 345 page views, the test would report one non-fatal failure under that item's trace, both before and after. Only the reported source line and the spelling, `row` and `item.pageViews` instead of `rows` and `item->pageViews`, would differ. No new case is needed, because the existing parameterised test exercises the helper for each stored row.

@@ -38,6 +38,25 @@
         run_.reset();
         market_.reset();
     }
+    // Compares the current row of an ItemList result with the shop's item of the same id. The checks
+    // are not fatal, so one wrong column does not hide the others; the caller names the item in a
+    // trace.
+    void ExpectItemRow(const Query& row, const demo::DemoItem& item, const std::string& sid) {
+        EXPECT_EQ(row.AsText("title"), item.title);
+        EXPECT_NEAR(row.AsFloat("price"), item.price, 1e-9);
+        EXPECT_EQ(row.AsInteger("allow_quantity"), item.stock);
+        EXPECT_EQ(row.AsInteger("sellcount"), item.sales);
+        // The tolerance is wider than for the price because the product scales its error: 1e-9
+        // times 1000 sales is already 1e-6.
+        EXPECT_NEAR(row.AsFloat("SellAmount"), item.sales * item.price, 1e-6);
+        EXPECT_EQ(row.AsInteger("pv"), item.pageViews);
+        EXPECT_EQ(row.AsInteger("shareCount"), item.shares);
+        EXPECT_EQ(row.AsInteger("FavCount"), item.favourites);
+        // The readers' counts agree with what they stored.
+        EXPECT_EQ(
+            row.AsInteger("BuyerCount"),
+            Count("select count(*) from BuyerList where sid='" + sid + "' and itemid=?", item.id));
+    }
     std::unique_ptr<demo::DemoMarket> market_;
 };
 
@@ -66,20 +85,7 @@
         // Fatal as well, since item is used in each check that follows.
         ASSERT_NE(item, nullptr) << rows.AsText("ItemID");
         SCOPED_TRACE(item->id);
-        EXPECT_EQ(rows.AsText("title"), item->title);
-        EXPECT_NEAR(rows.AsFloat("price"), item->price, 1e-9);
-        EXPECT_EQ(rows.AsInteger("allow_quantity"), item->stock);
-        EXPECT_EQ(rows.AsInteger("sellcount"), item->sales);
-        // The tolerance is wider than for the price because the product scales its error: 1e-9
-        // times 1000 sales is already 1e-6.
-        EXPECT_NEAR(rows.AsFloat("SellAmount"), item->sales * item->price, 1e-6);
-        EXPECT_EQ(rows.AsInteger("pv"), item->pageViews);
-        EXPECT_EQ(rows.AsInteger("shareCount"), item->shares);
-        EXPECT_EQ(rows.AsInteger("FavCount"), item->favourites);
-        // The readers' counts agree with what they stored.
-        EXPECT_EQ(
-            rows.AsInteger("BuyerCount"),
-            Count("select count(*) from BuyerList where sid='" + sid + "' and itemid=?", item->id));
+        ExpectItemRow(rows, *item, sid);
     }
     // Exactly once, however many threads took part in the run.
     EXPECT_EQ(LogCount("程序执行完成!"), 1);
